Element ranges in the Ranges section of a panel file are accepted in one spelling, "2-5". People edit these files by hand, yet "2 - 5" or a plain "4" for an element standing in a single rib gets the whole file refused. Reading a panel file should accept both. Ranges typed on the command line should keep their present rules, and unreadable values should still be refused.

LitPortees hands the value of a range key straight to PorteeLue, and when that gives nothing it calls Refuse with the key, so one value spelled differently costs the user the whole file. PorteeLue is declared as the reader of a word like "1-5", with nothing for any other text. That is strict for a file that people edit by hand: a blank on either side of the dash is easy to type, and an element in one rib has to be written as "4-4", which nobody would guess.

The obvious place to loosen this is PorteeLue itself, but I leave it alone. The panel command also calls it, on the part of a command line word behind the equals sign, and its tests require that certain texts give nothing. Its declared contract is also the counterpart of TextePortee. What I want is tolerance for values in a file, so I put it in a helper, PorteeDuFichier, which LitPortees calls in its place. The helper only normalises the spelling. Where there is a dash, it trims the text on both sides of the first one and passes the rejoined text to PorteeLue, so the rules for a valid pair stay in one place. Where there is no dash, it reads the trimmed value with NombreEntier and uses that number for both ends of the range.

With "2 - 5", the present code passes the text with its blanks to PorteeLue, gets nothing and refuses the file. The new code rejoins the parts as "2-5" and gets the range from 2 to 5. With "4", the present code refuses because there is no pair to read, while the new code gives de = 4 and a = 4. A value already written as "2-5" is rejoined to the same text, so it gives the same range as before.

The tolerance has to stay narrow. Trim takes blanks from the ends only, so "1 2-5" keeps its inner blank and is still refused. "2-5-7" is split at the first dash and rejoined unchanged, so PorteeLue still decides about it. "-3" has an empty first part and does not turn into the single rib 3, because the lone number is tried only when there is no dash at all. A quoted value made of blanks isn't empty, so it passes the check before the call, but it trims to no digits and is refused as it is now.

Saving needs no change: a range is held as two numbers, so a file that said "4" should come back as "4-4" after a save, and I say so in the comment at the top. A test should read a file with "2 - 5" and one with "4" and compare the resulting portees, then save and reread the second one. It should also check that "1 2-5", "2-5-7" and "-3" are still refused with the key in the detail, and that PorteeLue("4") still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes panel files (.lfp), INI files with a Panel section for the two ends, unit,
  * counts, lengths and plan values, and a Ranges section mapping elements to rib ranges such as
- * "2-5". Reading throws a Failure naming the file and the key for a missing end, a unit other than
- * mm or in, a bad First or an unreadable range. Writing starts from the file's current contents,
- * so keys this code never sets are kept, and clears ranges that are gone by emptying them.
+ * "2-5" or to a single rib such as "4", which is saved as "4-4". Reading throws a Failure naming
+ * the file and the key for a missing end, a unit other than mm or in, a bad First or an unreadable
+ * range. Writing starts from the file's current contents, so keys this code never sets are kept,
+ * and clears ranges that are gone by emptying them.
  */
 #include "programme/panel_file.h"
 
@@ -58,6 +59,21 @@
     throw MakeFailure(kInvalidProcedureCall, path + ", " + what);
 }
 
+// Files are edited by hand, so this takes more than PorteeLue does: blanks around either number are
+// dropped, and a number alone stands for that one rib. "2 - 5" gives 2 and 5, "4" gives 4 and 4.
+// Blanks within a number stay, so "1 2-5" gives nothing.
+std::optional<PorteePanneau> PorteeDuFichier(const std::string &value) {
+    const auto trimmed = [](std::string_view part) { return std::string(Trim(part)); };
+    const std::string_view whole = value;
+    const std::size_t dash = whole.find('-');
+    if (dash == std::string_view::npos) {
+        const auto rib = NombreEntier(trimmed(whole));
+        return rib ? std::optional(PorteePanneau{*rib, *rib}) : std::nullopt;
+    }
+    // What makes a valid pair is left to PorteeLue.
+    return PorteeLue(trimmed(whole.substr(0, dash)) + "-" + trimmed(whole.substr(dash + 1)));
+}
+
 // Section names are compared without case; keys naming no element or having an empty value are
 // skipped, which is how ranges emptied on saving are ignored.
 void LitPortees(const IniFile &file, const std::string &path, PorteesPanneau &ranges) {
@@ -70,7 +86,7 @@
         if (!element || value.empty()) {
             continue;
         }
-        const auto range = PorteeLue(value);
+        const auto range = PorteeDuFichier(value);
         if (!range) {
             // A range that is present but unreadable refuses the whole file.
             Refuse(path, key);
